bench_hdmi_report gives one ratio for a report that mixes text lines and EDID listings, so a ratio over the 1.2 goal does not tell which of the two costs txt2html its time. A full run should also show times and a ratio for a report of text lines alone and for one of listings alone, each about as large as the mixed report. The mixed report keeps its goal and its closing ratio line, and --smoke still converts only the mixed report. If a report cannot be written or converted, the bench should name it on standard error, print no figures for it and exit with status 1.

The bench builds one report, converts it with txt2html, makes the escaped copy, and prints a single ratio of the two best times. Each section of that report holds twenty text lines with markup and then a 256-byte EDID listing, so the ratio is an average over two quite different kinds of input. When it goes over 1.2, the output gives no hint where to look.

The mix is also not an even one. For section 0 the title takes 32 bytes, the twenty text lines 697, the listing 1332 and the separator 70, which makes 2131 bytes. The listing is therefore about 62 percent of the section and the text about 33 percent. A slowdown in the text lines alone is diluted by all those listing bytes, and a reader of the ratio has no way to see that.

The two kinds probably cost the converter different work. The text lines contain angle brackets and ampersands that grow when escaped, and every third line starts with a tab. The listing lines are hexadecimal bytes without any markup, and the last one ends with a backspace and the closing brace. I cannot tell from the bench which of the two is slower, and that is exactly the question it should answer.

I describe a report by a small `Mix` record: a name, and one flag each for text and listings. `make_report` takes it and skips the loop or the listing that the flags exclude. With both flags set it appends the same strings in the same order as now, so the mixed report is byte for byte the one measured today and its ratio stays comparable with earlier runs. Titles, frames and separators stay in every mix, so the part reports still consist of titled sections.

An alternative would be to time the two kinds inside a single conversion. That does not work from here, because `txt2html` takes a path and converts the whole file. Another way would be to subtract one run from another, but the difference of two best times is noisy and has no matching reference. Separate reports, each with its own escaped copy, give ratios that read the same way as the existing one.

Each part report is built to the same target size as the mixed one, not to the share it has there. A part at its natural share would be smaller, and fixed costs such as opening files would weigh more in it. At equal size the millisecond figures can be compared directly as well as the ratios. The loop stops at the first section that reaches the target, so the sizes differ by less than one section, and each line prints its own byte count.

The write, the two timings and the failure handling now serve three reports, so they move from `main` into `measure`, which fills a `Times` record. The order within it stays as it is: all txt2html rounds first, then all rounds of the copy. I reuse the same text and copy paths for every mix. That keeps the page path unchanged too, and the cleanup after the measurements needs no further names.

Failure needs more care than before. Today a round that fails only sets `status` to 1, and the times and the ratio are printed anyway, as if they were valid. With several reports it is also unclear which one failed. `measure` therefore answers false and names the mix on standard error, and `main` prints no figures for that report. The exit status remains 1.

There is a related effect on a failed write. The present code returns from `main` at that point, after the temporary directory has been made, so the directory stays behind. With the failure carried in `status`, control reaches the `unlink` loop as in any other run. Unlinking a file that was never created is harmless there, because the loop ignores the result.

The mixed report is measured first and the parts follow, so it still runs before any extra work in the process. If it fails, the parts are skipped, since without the headline figure they explain nothing. If only a part fails, the other part is still measured, and the headline is still printed because its own conversions succeeded. `bench::print_ratio` is documented as the last line of every bench, so the part lines go between the existing summary and that call. The part lines state no goal, because 1.2 is set for the mixed report and I do not want to imply a second threshold.

For a plain run without arguments, the present code prints two lines: the summary of the mixed report and the closing ratio. The new code prints four: the same summary, a line that starts with "  text only", a line that starts with "  listings only", and the same closing ratio. Suppose the text report took 3 ms against 2 ms for its copy, and the listings report 2 ms against 2 ms. The part lines would then show 1.50 and 1.00, and the text lines would clearly be the place to work on.

The price is time: a full run now does three measurements, with the requested number of rounds for each report. For a program that is run by hand with a small default count this seems acceptable to me, and a smaller count can be given on the command line. With --smoke nothing is added: `measure` runs once, on the mixed report of about 8 KiB, and the parts are never built. That report already contains both kinds of line, so the check that the lines of the copy show in the page in order still covers both.

What a test should pin down is that --smoke still succeeds, which exercises `make_report`, `measure` and the page check together. A run with one round should print the two part lines before the closing ratio, with byte counts of at least 1048576 and only slightly above it. To check the failure path, one can make the report unwritable. The bench should then name the mix "text and listings" on standard error, print no ratio and exit with status 1.

@@ -1,6 +1,7 @@
 // hdmi_report.cpp: bench_hdmi_report: txt2html on a 1-MiB HDMI test report against a plain
 // fgets/fputs copy of the same lines with the same escaping, in the same run; prints the best
-// times of several rounds and their ratio (the goal is 1.2 at most).
+// times of several rounds and their ratio (the goal is 1.2 at most), and the same for a report
+// of text lines alone and one of EDID listings alone, to tell which of the two costs the time.
 // Run by hand from a release build: bench_hdmi_report [rounds]; bench_hdmi_report --smoke
 // converts a small report and checks that every line of the copy shows, in order, in the page.
 #include "bench_support.h"
@@ -18,20 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A report of about `bytes` bytes: sections with plain, tabbed and markup lines and listings.
-std::string make_report(size_t bytes)
+// What the sections of a report hold between their title and their separator.
+struct Mix {
+    const char* name;
+    bool text;      // plain, tabbed and markup lines
+    bool listings;  // an EDID listing
+};
+
+// The report the goal is set for, and its parts, each measured alone at the same size.
+const Mix kFull = {"text and listings", true, true};
+const Mix kParts[] = {
+    {"text only", true, false},
+    {"listings only", false, true},
+};
+
+// A report of about `bytes` bytes: sections with the lines and listings that `mix` asks for.
+std::string make_report(size_t bytes, const Mix& mix)
 {
     std::string r = std::string(69, '=') + "\n" + std::string(69, '=') + "\n";
     for (int s = 0; r.size() < bytes; ++s) {
         r += "[HDMI]: Section " + std::to_string(s) + " <" + std::to_string(s) + "> & more ST\n";
-        for (int l = 0; l < 20; ++l)
-            r += (l % 3 ? "" : "\t") + std::string("Line ") + std::to_string(l) + " of a <b>section</b> & text\n";
-        r += "\nunsigned char edid_data[256]={\n";
-        for (int i = 0; i < 256; ++i) {
-            char b[8];
-            snprintf(b, sizeof b, "0x%02x,", i);
-            r += b;
-            r += i == 255 ? "\b};\n\n" : i % 16 == 15 ? "\n" : "";
+        if (mix.text)
+            for (int l = 0; l < 20; ++l)
+                r += (l % 3 ? "" : "\t") + std::string("Line ") + std::to_string(l) + " of a <b>section</b> & text\n";
+        if (mix.listings) {
+            r += "\nunsigned char edid_data[256]={\n";
+            for (int i = 0; i < 256; ++i) {
+                char b[8];
+                snprintf(b, sizeof b, "0x%02x,", i);
+                r += b;
+                r += i == 255 ? "\b};\n\n" : i % 16 == 15 ? "\n" : "";
+            }
         }
         r += std::string(69, '-') + "\n";
     }
@@ -91,6 +109,31 @@
     return best;
 }
 
+// The size of one report and the best times of its two conversions, in milliseconds.
+struct Times {
+    size_t bytes = 0;
+    double system = 0, reference = 0;
+};
+
+// Writes a report of `mix` to `text` and times txt2html and the plain copy to `copy` on it.
+// False, with the report named on standard error, when it cannot be written or converted.
+bool measure(const Mix& mix, size_t bytes, int rounds, const std::string& text, const std::string& copy, Times& times)
+{
+    const std::string report = make_report(bytes, mix);
+    times.bytes = report.size();
+    FILE* f = fopen(text.c_str(), "w");
+    bool ok = f && fwrite(report.data(), 1, report.size(), f) == report.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (ok) {
+        times.system = best_ms(rounds, [&] { ok = txt2html(text.c_str()) == 0 && ok; });
+        times.reference = best_ms(rounds, [&] { ok = plain_copy(text.c_str(), copy.c_str()) && ok; });
+    }
+    if (!ok)
+        fprintf(stderr, "bench_hdmi_report: cannot write or convert the report with %s\n", mix.name);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +147,10 @@
         return 1;
     const std::string text = std::string(dir) + "/report.txt", page = std::string(dir) + "/report.html",
                       copy = std::string(dir) + "/copy.txt";
-    const std::string report = make_report(smoke ? 8 << 10 : 1 << 20);
-    FILE* f = fopen(text.c_str(), "w");
-    if (!f || fwrite(report.data(), 1, report.size(), f) != report.size() || fclose(f) != 0)
-        return 1;
+    const size_t bytes = smoke ? 8 << 10 : 1 << 20;
 
-    int status = 0;
-    const double system = best_ms(rounds, [&] {
-        if (txt2html(text.c_str()) != 0)
-            status = 1;
-    });
-    const double reference = best_ms(rounds, [&] {
-        if (!plain_copy(text.c_str(), copy.c_str()))
-            status = 1;
-    });
+    Times full;
+    int status = measure(kFull, bytes, rounds, text, copy, full) ? 0 : 1;
     if (smoke) {
         // Every line of the copy but the frames, separators, empty lines and listing ends
         // shows in the page, in order.
@@ -134,10 +167,18 @@
                 status = 1;
             }
         }
-    } else {
+    } else if (status == 0) {
         printf("txt2html of %zu bytes: %.2f ms; plain escaped copy: %.2f ms; ratio %.2f (goal 1.2 at most)\n",
-               report.size(), system, reference, system / reference);
-        bench::print_ratio("txt2html / plain escaped copy", system, reference, 1.2);
+               full.bytes, full.system, full.reference, full.system / full.reference);
+        for (const Mix& part : kParts) {
+            Times t;
+            if (measure(part, bytes, rounds, text, copy, t))
+                printf("  %s, %zu bytes: %.2f ms; plain escaped copy: %.2f ms; ratio %.2f\n", part.name, t.bytes,
+                       t.system, t.reference, t.system / t.reference);
+            else
+                status = 1;
+        }
+        bench::print_ratio("txt2html / plain escaped copy", full.system, full.reference, 1.2);
     }
     for (const std::string& p : {text, page, copy})
         unlink(p.c_str());
